The launcher's scale tests compare a 100% screenshot with a scaled one even when one of them has the wrong size. In some tests a size mismatch is only noted and the test carries on, and the 150% test never checks the size of its 100% shot. The comparison then reads pixels at the wrong places or past the end of the image, so a wrongly sized window can end in a crash or meaningless counts. A shot of the wrong size should stop each of these tests before the comparison, with a message giving both sizes.

These tests take one shot at 96 dpi and one at a higher dpi, then hand both to `compareOutsideSparks`. That function walks over the pixels of the unscaled image and looks up a counterpart for each in the scaled image. It does not compare the two sizes first, and `RgbImage::at` indexes the byte vector directly without a bounds check. The tests calling it are therefore responsible for passing two images whose sizes belong together.

They do not all do that today. The 200% test uses `EXPECT_EQ` for the width and height of the unscaled shot, so a mismatch is recorded and execution continues into the comparison. The 150% test asserts the scaled shot's size, but for the unscaled one it only asserts that it is not empty. The parameterised laptop test uses `EXPECT_EQ` for the scaled shot, which is the very value that test exists to examine.

A concrete case is the 200% test with an unscaled shot of 1100 by 620 and a correct scaled shot of 2048 by 1240. The present lines record that 1100 is not 1024 and go on. For the last unit in a row, the comparison then asks for column 2199 of an image 2048 columns wide. In most rows the index lands in the next row, so unrelated pixels are compared. In the last row it is past the end of the vector, which is undefined behaviour.

The laptop test fails in the other direction. Suppose the shot at 120 dpi should be 1280 by 768 for a layout of 1024 by 614 units, but the framebuffer comes out as 1024 by 614 because the scale was not applied to it. Both `EXPECT_EQ` checks fail without stopping the test, and the comparison later asks for column 1279 of row 766. That read is far outside the image. If the process dies there, the useful message about the size is followed by a crash that looks like a different problem.

The smallest repair would turn the two loose spots into `ASSERT_EQ` and add the missing pair to the 150% test. That would stop the bad reads for the sizes in use, but each test would still spell out its own mixture of emptiness, width and height checks, and that mixture lets them drift apart. I prefer one predicate, `hasSize`, that returns a `testing::AssertionResult` and is used with `ASSERT_TRUE` on each shot that goes into a comparison. A missing image, a wrong width and a wrong height are then handled the same way in each test.

The result type also gives a better message. Two separate equality checks on width and height stop at the first difference, so a window that is wrong in both directions shows only one number. `hasSize` reports the whole size found and the whole size wanted, for example that the shot is 1024x614 and not 1024x620. When the image could not be read, it says that there is no shot instead of reporting a width of 0.

Exact sizes are enough only as long as the expected numbers themselves fit together. In the laptop test they come from the fields of `ScreenCase`, written by hand, and the layout size has to be rounded to whole units. At 125%, 768 rows are 614.4 units. If someone wrote 615 for the layout height, both size checks could agree with the numbers given, and the comparison would still look up the centre of the last unit at 614.5 times 1.25, which truncates to row 768. The rows of a 768-row image end at 767.

For that reason I also want a second predicate, `coversUnits`, which works out how much of the scaled image the comparison reads and checks that it exists. It has to follow the two ways in which `compareOutsideSparks` finds a counterpart. At a whole scale it averages the full block of pixels, so it needs the unit count times the scale. At any other scale it takes the pixel under the unit's centre, so the last index is the truncated product of the unit count less 0.5 and the scale, and the needed count is one more than that.

Rounding the product up for fractional scales would be simpler, but it would be wrong for this purpose. For 614 units at 1.25 the centre rule needs 767 rows, while the product is 767.5 and would round up to 768. The difference is harmless for the sizes in use, yet a guard that refuses an image the comparison can read safely would be stating a different rule. I want the predicate to describe exactly the reads it protects.

Putting the guard inside `compareOutsideSparks` is the obvious alternative. It would have to report failure through the returned `Comparison`, or raise a test failure from a helper that cannot stop the calling test. With an all-zero `Comparison`, the laptop test's `EXPECT_LE` on the left column would even hold, because 0 is at most 0. An assertion in the test body stops at the right moment, and the change stays within these tests.

Making the checks fatal has a small cost. In the 200% test, a wrong unscaled size now hides the report about the scaled size, and in the laptop test a wrong scaled size ends the test before the 96 dpi shot is taken. I accept that, since the second shot serves only the comparison, which has no meaning at that point. Where both shots are taken first, in the 200% and 150% tests, I keep that order, so both images are still attempted.

The minimum-size test already asserts all four numbers, so its behaviour on good shots does not change. I still move it to the same predicates, because `small` comes from `look`, which returns an empty image when the shot cannot be taken, and the clearer message helps there. The comparison limits stay as they are in each test. They differ between tests, and nothing about the size problem calls for touching them.

The predicates contain arithmetic, so they deserve tests of their own, and these need neither a display nor a server. For `hasSize` I want the exact size accepted, and a wrong height, a wrong width, swapped dimensions and an empty image refused. Swapped dimensions matter because the byte count is the same. The message text is worth pinning too, since the readable report is half of the purpose.

For `coversUnits` the tests should sit on the boundary. At 2.0, a 1024 by 620 image needs 2048 by 1240, and one column or row less must be refused. At 1.5 it needs 1536 by 930, and 929 rows must be refused. At 1.25, an image of 1280 by 768 must cover 614 rows of units but not 615. An unscaled image passed in place of the 200% one must be refused as well. Blank images suffice for all of this, since only the dimensions are examined.

@@ -17,6 +17,80 @@
 using namespace test;
 
 const char* const kLargeScreen = "2600x1600x24";
+
+// Whether the shot was read and has this size in pixels. Asserted of both shots of a pair
+// before they are compared: one of another size would be read at the wrong places.
+testing::AssertionResult hasSize(const RgbImage& shot, int width, int height) {
+    if (shot.empty()) return testing::AssertionFailure() << "there is no shot";
+    if (shot.width != width || shot.height != height) {
+        return testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height
+                                           << ", not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the scaled shot has every pixel that compareOutsideSparks reads for the units of the
+// unscaled one; it looks them up without a check of its own. Where a unit is whole pixels it
+// reads all of them, else the pixel under the unit's centre.
+testing::AssertionResult coversUnits(const RgbImage& scaled, const RgbImage& unscaled,
+                                     double scale) {
+    const bool whole = std::floor(scale) == scale;
+    const auto needed = [&](int units) {
+        return whole ? static_cast<int>(units * scale)
+                     : static_cast<int>((units - 0.5) * scale) + 1;
+    };
+    const int width = needed(unscaled.width);
+    const int height = needed(unscaled.height);
+    if (scaled.width < width || scaled.height < height) {
+        return testing::AssertionFailure()
+               << "the shot of " << scaled.width << "x" << scaled.height << " is too small for "
+               << unscaled.width << "x" << unscaled.height << " units at scale " << scale
+               << ", which take " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A black shot of this size.
+RgbImage blankShot(int width, int height) {
+    RgbImage shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.resize(std::size_t(width) * height * 3);
+    return shot;
+}
+
+TEST(ShotSizes, AShotOfAnotherSizeAndAMissingOneAreRefused) {
+    EXPECT_TRUE(hasSize(blankShot(1024, 620), 1024, 620));
+    EXPECT_FALSE(hasSize(blankShot(1023, 620), 1024, 620));
+    // As many bytes, but the sides swapped.
+    EXPECT_FALSE(hasSize(blankShot(620, 1024), 1024, 620));
+
+    const testing::AssertionResult lower = hasSize(blankShot(1024, 614), 1024, 620);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the shot is 1024x614, not 1024x620");
+
+    const testing::AssertionResult missing = hasSize(RgbImage{}, 1024, 620);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no shot");
+}
+
+TEST(ShotSizes, AScaledShotHasToHoldTheCounterpartOfEveryUnit) {
+    const RgbImage start = blankShot(1024, 620);
+    // At 200% a unit is read to the last of its pixels.
+    EXPECT_TRUE(coversUnits(blankShot(2048, 1240), start, 2.0));
+    EXPECT_FALSE(coversUnits(blankShot(2047, 1240), start, 2.0));
+    EXPECT_FALSE(coversUnits(blankShot(2048, 1239), start, 2.0));
+    // A shot that did not grow with the scale.
+    EXPECT_FALSE(coversUnits(start, start, 2.0));
+
+    // At 150% the last row read is the one under the last unit's centre, 929.
+    EXPECT_TRUE(coversUnits(blankShot(1536, 930), start, 1.5));
+    EXPECT_FALSE(coversUnits(blankShot(1536, 929), start, 1.5));
+
+    // 768 rows at 125% are 614.4 units: the centre of a 615th lies below the last row.
+    EXPECT_TRUE(coversUnits(blankShot(1280, 768), blankShot(1024, 614), 1.25));
+    EXPECT_FALSE(coversUnits(blankShot(1280, 768), blankShot(1024, 615), 1.25));
+}
 
 // A private display of the given screen with release 1.0.0 served and installed, and the
 // launcher's "--shot" at any dpi.
@@ -91,12 +165,9 @@
 TEST_F(LauncherGuiAtScale, At200PercentTheShotIsTwiceAsLargeAndHalvedIsThe100PercentShot) {
     const RgbImage unscaled = shotAt(96, "scale-96dpi-1024x620");
     const RgbImage scaled = shotAt(192, "scale-192dpi-2048x1240");
-    ASSERT_FALSE(unscaled.empty());
-    ASSERT_FALSE(scaled.empty());
-    EXPECT_EQ(unscaled.width, 1024);
-    EXPECT_EQ(unscaled.height, 620);
-    ASSERT_EQ(scaled.width, 2048);
-    ASSERT_EQ(scaled.height, 1240);
+    ASSERT_TRUE(hasSize(unscaled, 1024, 620));
+    ASSERT_TRUE(hasSize(scaled, 2048, 1240));
+    ASSERT_TRUE(coversUnits(scaled, unscaled, 2.0));
     const Comparison c = compareOutsideSparks(unscaled, scaled, 2.0, "scale-192dpi-differences",
                                               sparkFreeEarly(1024, 620));
     EXPECT_LT(c.leftDiffering, c.leftCompared / 1000)
@@ -109,10 +180,9 @@
 TEST_F(LauncherGuiAtScale, At150PercentTheShotIsOneAndAHalfTimesAsLargeAndTheSameScreen) {
     const RgbImage unscaled = shotAt(96, "scale-96dpi-1024x620-against-144dpi");
     const RgbImage scaled = shotAt(144, "scale-144dpi-1536x930");
-    ASSERT_FALSE(unscaled.empty());
-    ASSERT_FALSE(scaled.empty());
-    ASSERT_EQ(scaled.width, 1536);
-    ASSERT_EQ(scaled.height, 930);
+    ASSERT_TRUE(hasSize(unscaled, 1024, 620));
+    ASSERT_TRUE(hasSize(scaled, 1536, 930));
+    ASSERT_TRUE(coversUnits(scaled, unscaled, 1.5));
     const Comparison c = compareOutsideSparks(unscaled, scaled, 1.5, "scale-144dpi-differences",
                                               sparkFreeEarly(1024, 620));
     EXPECT_LT(c.leftDiffering, c.leftCompared / 100) << c.leftDiffering << " of " << c.leftCompared;
@@ -156,16 +226,15 @@
     const RgbImage small = world->look(window, "scale-192dpi-1640x1040");
     world->xHelper({"close", window});
     EXPECT_EQ(launcher.wait(10), 0);
-    ASSERT_EQ(small.width, 1640);
-    ASSERT_EQ(small.height, 1040);
+    ASSERT_TRUE(hasSize(small, 1640, 1040));
 
     // The same screen at 100%: a desktop whose work area is 820 by 520 opens the launcher at
     // that size. The window at 200% has been open for a while, so sparks may be at any height
     // left of where they are born.
     ASSERT_TRUE(setWorkArea(0, 0, 820, 520));
     const RgbImage unscaled = shotAt(96, "scale-96dpi-820x520", "820x520");
-    ASSERT_EQ(unscaled.width, 820);
-    ASSERT_EQ(unscaled.height, 520);
+    ASSERT_TRUE(hasSize(unscaled, 820, 520));
+    ASSERT_TRUE(coversUnits(small, unscaled, 2.0));
     const Comparison c = compareOutsideSparks(
         unscaled, small, 2.0, "scale-192dpi-1640x1040-differences", sparkFreeLater(820));
     EXPECT_GT(c.compared, 250 * 520);
@@ -203,15 +272,15 @@
     }
     const std::string size = std::to_string(c.unitsWidth) + "x" + std::to_string(c.unitsHeight);
     const RgbImage scaled = shotAt(c.dpi, std::string("fit-") + c.name, size);
-    ASSERT_FALSE(scaled.empty());
-    EXPECT_EQ(scaled.width, c.shotWidth);
-    EXPECT_EQ(scaled.height, c.shotHeight);
+    // Without the right size there is nothing to compare, so the second shot is not taken.
+    ASSERT_TRUE(hasSize(scaled, c.shotWidth, c.shotHeight));
 
     ASSERT_TRUE(setWorkArea(0, 0, c.unitsWidth, c.unitsHeight));
     const RgbImage unscaled = shotAt(96, std::string("fit-") + c.name + "-at-96dpi", size);
-    ASSERT_EQ(unscaled.width, c.unitsWidth);
-    ASSERT_EQ(unscaled.height, c.unitsHeight);
+    ASSERT_TRUE(hasSize(unscaled, c.unitsWidth, c.unitsHeight));
     const double scale = c.dpi / 96.0;
+    // Fails for a case whose units were rounded up past the window's last pixel.
+    ASSERT_TRUE(coversUnits(scaled, unscaled, scale));
     const Comparison d =
         compareOutsideSparks(unscaled, scaled, scale, std::string("fit-") + c.name + "-differences",
                              sparkFreeEarly(c.unitsWidth, c.unitsHeight));
